The consent dialog for logging in shows the requested permissions as raw identifiers run together, for example "public_profile,email". Players have to understand that sentence before they agree, so it should name the permissions as ordinary words in a readable list.

The dialog text is built in Connect by placing `perms` straight into the sentence. `perms` is the comma-separated form of the scopes, which `Split` takes apart again with `std::getline` on a comma. That form suits storage, but not a question put to a person. A log-in that asks for "public_profile" and "email" shows "The game asks to read your public_profile,email.", with an underscore in the middle and no space after the comma. With the new wording the same request reads "The game asks to read your public profile and email."

I add a small helper, `Phrase`, next to `Split`. It puts ", " between words, uses " and " before the last one, and turns underscores into spaces. Changing what `perms` holds would be the wrong place for this, because the scopes that the log-in saves and the game reads back should keep their identifiers. I also prefer this to a table of display names per scope: a table would need an entry for every permission the game may ask for, while the general rule already reads well for the ones it uses.

The helper gets its words from `Split(perms)`, not from the original request. `Split` drops empty words, so a stray empty scope cannot leave a dangling " and " in the sentence. A single scope such as "email" gives "email", exactly as today, and three scopes "public_profile", "email" and "friends" give "public profile, email and friends". When no words remain, the sentence falls back to "profile", as it does now for an empty `perms`. I test the finished phrase for emptiness, so the fallback depends on what would really be displayed.

The dialog title and the answer callback passed to `Ask` are unaffected. A test should open the dialog in ask mode and pin its text for no scopes, one, two and three. It should also accept a request for "public_profile" and "email" and check that `scopes()` still returns those two identifiers with the underscore. `ServiceDesk` offers an accessor for the dialog's title but none for its text, so the test probably has to find the text among the objects built under the desk's host.

@@ -73,6 +73,19 @@
   std::stringstream in(text);
   for (std::string w; std::getline(in, w, ',');)
     if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+// The scopes as the consent dialog names them to the player: "public_profile", "email" and
+// "friends" become "public profile, email and friends". For display only; the store and the
+// answers keep the scopes as they were asked for.
+std::string Phrase(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " and ";
+    out += words[i];
+  }
+  std::replace(out.begin(), out.end(), '_', ' ');
   return out;
 }
 
@@ -212,8 +225,10 @@
     // answer so that true is reported only where false was. If a setting answers, or another
     // dialog is open, neither call is made.
     if (covers && State().shown) State().shown(false);
+    // Split drops empty words, so the sentence has no gaps; with no word left it asks for the profile.
+    const std::string asked = Phrase(Split(perms));
     ServiceDesk::Get().Ask(std::string("Log in to ") + kName,
-                           "The game asks to read your " + (perms.empty() ? std::string("profile") : perms) + ".",
+                           "The game asks to read your " + (asked.empty() ? std::string("profile") : asked) + ".",
                            [logIn, reply, wait, covers](bool accepted) {
                              if (covers && State().shown) State().shown(true);
                              if (accepted) logIn();
